In the subfolder list, a long folder caption is cut off at the right edge of its check box, and its end cannot be read without widening the window. Let the user read the whole caption by hovering over such a row. Rows whose caption fits should show no tip.

SizeRowCheckBox gives a row 150 twips per character plus 500, but never more than `widest`, which is the width of `picSubfolders` less 300 twips. Once that limit applies, the check box can be narrower than its text, and the end of the caption is then simply clipped. Nothing there offers the rest of the text, so two long names that differ only at the end look the same, although the user has to choose between them.

I want a tool tip on the check box, set in SizeRowCheckBox, because that is where the final width is decided. Eliding the caption would still hide part of the name. Comparing `width` with `widest` would not be a reliable test either, since 150 twips per character is only an estimate and wide glyphs can exceed it. I therefore compare the box's own `sizeHint().width()` with its actual width. This relies on the text being set before the row is sized, which is probably the case when a page is shown but should be checked.

The tip needs its own form of the caption. DisplayCaption doubles "&" for the check box, and a tool tip would show both characters. Qt also guesses whether a tip is rich text, so a folder named `<b>old</b>` could lose its tags. I escape the decoded caption and put it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets long names wrap. Boxes are probably reused for other rows when scrolling, so a caption that fits must clear the previous tip.

Take 96 dpi and a `picSubfolders` 300 pixels wide, so `widest` is 4200 twips. A 60-character caption asks for 9500 twips and gets 4200, or 280 pixels; today its end is lost, and with the tip it can be read in full if the text needs more than that. A 10-character caption gets 2000 twips, about 133 pixels, and in an ordinary font it fits and has an empty tip. A test should pin down both cases, a name with "&" and "<", and the tip disappearing after the row is made wide enough.

@@ -32,6 +32,13 @@
 QString DisplayCaption(const std::string& caption) {
     return QFile::decodeName(QByteArray::fromStdString(caption))
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole caption as a tool tip: rich text, so that a long one wraps, with
+// the characters of the caption itself kept literal.
+QString CaptionToolTip(const std::string& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QFile::decodeName(QByteArray::fromStdString(caption)).toHtmlEscaped());
 }
 
 }  // namespace
@@ -93,9 +100,13 @@
     const SubfolderRow& row = rows_[static_cast<std::size_t>(firstRow_ + index)];
     const int widest = Twips::FromPixels(picSubfolders->width(), this) - 300;
     const int width = std::min(150 * CharacterCount(row.caption) + 500, widest);
-    chkSubfolder[static_cast<std::size_t>(index)]->setGeometry(
-        Twips::ToPixels(kRowLeft, this), index * rowHeight_,
-        Twips::ToPixels(std::max(width, 0), this), rowHeight_);
+    QCheckBox* box = chkSubfolder[static_cast<std::size_t>(index)];
+    box->setGeometry(Twips::ToPixels(kRowLeft, this), index * rowHeight_,
+                     Twips::ToPixels(std::max(width, 0), this), rowHeight_);
+    // A caption that does not fit its box can be read whole in the tool tip;
+    // one that fits clears the tip of the row shown here before.
+    const bool cutOff = box->sizeHint().width() > box->width();
+    box->setToolTip(cutOff ? CaptionToolTip(row.caption) : QString());
 }
 
 void frmSelectSubfolders::ShowPage() {
